The operators with a quotient or a root, color_dodge, color_burn and soft_light, are compared with their integer formulas bit for bit. The other operators from clear to exclusion have only the comparison with doubles, which lets a channel be off by one, and a few worked examples. The header promises one rounding per channel and the same bits on every target, so a wrong rounding in xor or exclusion could go unnoticed. Please hold those operators to their exact words at full coverage too, and add worked examples for src_atop, dst_atop, overlay, hard_light, exclusion and the single rounding of xor.

The exact comparison today is the loop in QuotientsAndRootsRoundDown. It runs over a fixed list of three operators, color_dodge, color_burn and soft_light, and asserts that each composed pixel equals quotient_reference. No other operator reaches those assertions, although nothing in the pixel set or in the two kinds of source is specific to a quotient or a root.

The remaining operators are covered by expect_near, and its comment says how strict that is: a channel has to lie within 1.5 of the double evaluation, and has to match exactly only where the expected value is a whole number. Most products of two bytes divided by 255 are not whole numbers. For most pixels, then, a channel that is one too high or one too low is still accepted.

That tolerance makes sense for a comparison in doubles, which also has to cope with partial coverage. It is weaker than what the library documents, though. The header says that each operator after the first four computes its result per channel, that the sum is a whole number in units of 1/255^2, and that it is rounded to a byte as (n + (n >> 8) + 128) >> 8. It also says that the bits are the same on every target.

The likeliest mistake is therefore one of rounding. An implementation could round s (1 - ad) and d (1 - as) separately and add the two bytes. It could also use a slightly different division by 255 in one of its loops. Either one moves some channels by a single unit, which is precisely the error that the present check forgives.

The xor operator shows this well. Take 0x80010101 as both source and destination. For a colour channel the sum is 1 * 127 + 1 * 127 = 254, and a single rounding gives (254 + 0 + 128) >> 8 = 1. If each product is rounded by itself, 127 becomes 0 twice and the channel ends at 0. For the alpha the sum is 32512, which rounds once to 127, while two separate roundings give 64 + 64 = 128.

So the right word is 0x7F010101, and the word with two roundings is 0x80000000. Under the rule that expect_near describes, both are accepted: the colour channel's exact value is about 0.996, so 0 is less than 1.5 away, and the alpha's is about 127.498, so 128 is close enough as well. With an exact expectation only 0x7F010101 passes.

Exclusion gives a second example. With opaque grey 0x80 over opaque grey 0x40, the sum is 128 * 255 + 64 * 255 - 2 * 128 * 64 = 32576, or about 127.75 after dividing by 255. The tolerance admits 127, 128 and 129. The documented rounding gives (32576 + 127 + 128) >> 8 = 128, so the exact word is 0xFF808080 and the other two values become failures.

One way out would be to narrow the 1.5 in expect_near. I decide against it, because that check also serves coverages below 255, where the composed value is mixed with the destination. The header gives the formula of that mix but not its rounding, so a tighter bound there would rest on a guess. At full coverage the result is the operator's value itself, and its rounding is spelled out, so that is where exact bits can be demanded.

What I need is an integer reference for the other operators. The Porter-Duff forms are direct: each is a sum of products of a channel with an alpha or with 255 minus an alpha, and add is the capped sum times 255. For the blend modes the sum is s (255 - ad) + d (255 - as) plus the blend term, and for the alpha channel that term is simply as ad. I put this in exact_reference, with the blend terms in product_term.

The blend terms stay whole numbers because multiplying B by as ad cancels the divisions in cs = s / as and cb = d / ad. Multiply becomes s d, darken becomes the smaller of s ad and d as, and difference is the larger minus the smaller. Hard light takes 2 s d while 2 s <= as, and as ad - 2 (as - s) (ad - d) above that. Overlay is the same function with source and destination swapped, so one lambda serves both.

The header also cuts the sum to between 0 and the alpha. I do not repeat that cut, because it has no effect on premultiplied input: with no channel above its alpha, B stays between 0 and 1 and the sum cannot exceed the alpha's. The pairs built from a and c keep c, a - c and c / 2 within a. Making a backdrop opaque raises its alpha to 255, so that is safe too.

For the pixels I want to reuse the existing set and not generate a new one. It already holds the alphas 0, 1, 127, 128, 254 and 255 among others, with channels around a / 2, which is where hard_light and overlay split. It is also known to work with colour_word for the solid colours. So the body of the present test becomes a function that takes the list of operators, and exact_reference hands the three quotient operators on to quotient_reference.

QuotientsAndRootsRoundDown keeps its name and its three operators, so a failure there still points at the same arithmetic. A second test runs the other seventeen, and its name says that the sums are rounded once. Both go through the texture row and the solid colour, the latter over the plain, the opaque and the bright opaque backdrops. The ASSERT_EQ messages keep printing the operator and both words, which should be enough to redo a failing case by hand.

A reference in code can share a misreading with its author, so I also want a few words worked out independently in WorkedExamples. Opaque blue src_atop half-covered green must give 0x80000080, and half-covered blue dst_atop opaque green must give 0x80008000. Grey 0x80 over grey 0x40 gives 0x40 for overlay and 0x41 for hard_light, which tells apart the two sides of the split. The xor and exclusion words above complete the set. Nothing in the library has to change, since all of these expectations follow from the documented formulas.

@@ -83,6 +83,7 @@
 
 // Every channel of the composed pixel within 1.5 of the double evaluation
 // (so within 1 of it rounded), and equal to it where it is a whole number.
+// The very bits at full coverage are checked with exact_reference below.
 void expect_near(int op, uint32_t s, uint32_t d, uint32_t ca, uint32_t got, const char* what)
 {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -215,6 +216,56 @@
     return out;
 }
 
+// as ad B of the blend modes without a quotient or a root: a whole number
+// in units of 1/255^2, channels and alphas as bytes.
+int64_t product_term(int op, int64_t s, int64_t as, int64_t d, int64_t ad)
+{
+    // Hard light of the channel c (alpha ac) on the channel b (alpha ab).
+    auto hard_light = [](int64_t b, int64_t ab, int64_t c, int64_t ac) {
+        return 2 * c <= ac ? 2 * c * b : ac * ab - 2 * (ac - c) * (ab - b);
+    };
+    switch (op) {
+    case zeltra_operator_multiply: return s * d;
+    case zeltra_operator_screen: return s * ad + d * as - s * d;
+    case zeltra_operator_overlay: return hard_light(s, as, d, ad);
+    case zeltra_operator_darken: return std::min(s * ad, d * as);
+    case zeltra_operator_lighten: return std::max(s * ad, d * as);
+    case zeltra_operator_hard_light: return hard_light(d, ad, s, as);
+    case zeltra_operator_difference: return std::max(s * ad, d * as) - std::min(s * ad, d * as);
+    default: return s * ad + d * as - 2 * s * d; // exclusion
+    }
+}
+
+// The word op(s, d) of any operator after the first four at full coverage:
+// the whole sum of each channel in units of 1/255^2, rounded once.
+uint32_t exact_reference(int op, uint32_t s, uint32_t d)
+{
+    if (op == zeltra_operator_color_dodge || op == zeltra_operator_color_burn || op == zeltra_operator_soft_light)
+        return quotient_reference(op, s, d);
+    const int64_t as = s >> 24, ad = d >> 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int64_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        int64_t n = 0;
+        switch (op) {
+        case zeltra_operator_clear: break;
+        case zeltra_operator_dst: n = dc * 255; break;
+        case zeltra_operator_dst_over: n = sc * (255 - ad) + dc * 255; break;
+        case zeltra_operator_src_in: n = sc * ad; break;
+        case zeltra_operator_src_out: n = sc * (255 - ad); break;
+        case zeltra_operator_src_atop: n = sc * ad + dc * (255 - as); break;
+        case zeltra_operator_dst_atop: n = sc * (255 - ad) + dc * as; break;
+        case zeltra_operator_xor: n = sc * (255 - ad) + dc * (255 - as); break;
+        case zeltra_operator_add: n = std::min(sc + dc, int64_t(255)) * 255; break;
+        default:
+            n = sc * (255 - ad) + dc * (255 - as) + (shift == 24 ? as * ad : product_term(op, sc, as, dc, ad));
+            break;
+        }
+        out |= static_cast<uint32_t>((n + (n >> 8) + 128) >> 8) << shift;
+    }
+    return out;
+}
+
 // The word zeltra_blend_color makes of a colour, and that colour.
 uint32_t colour_word(uint32_t s, zeltra_color_t* color)
 {
@@ -233,8 +284,8 @@
 // Every pair of the alphas and channels where the formulas split (as = 0,
 // ad = 0, s = as, d = ad, d = 0, s = 0, 2 s = as, 4 d = ad and their
 // neighbours), and random pixels, as a texture row and as a solid colour
-// over a row of backdrops.
-TEST(Operators, QuotientsAndRootsRoundDown)
+// over a row of backdrops, through each of the operators at full coverage.
+void expect_exact_words(const std::vector<int>& ops)
 {
     std::vector<uint32_t> pixels;
     for (uint32_t a : {0u, 1u, 2u, 4u, 100u, 127u, 128u, 254u, 255u})
@@ -245,7 +296,7 @@
     for (int i = 0; i < 67; ++i) // a row that ends in a partial block
         pixels.push_back(random_pixel(rng));
     const int n = static_cast<int>(pixels.size());
-    for (int op : {zeltra_operator_color_dodge, zeltra_operator_color_burn, zeltra_operator_soft_light}) {
+    for (int op : ops) {
         zeltra_surface_t* image = zeltra_surface_create(n, 1);
         zeltra_surface_t* target = zeltra_surface_create(n, 1);
         zeltra_t* canvas = zeltra_create(target);
@@ -261,7 +312,7 @@
             zeltra_set_source_surface(canvas, image, 0, 0);
             zeltra_blend(canvas, &rle);
             for (int x = 0; x < n; ++x)
-                ASSERT_EQ(zt::pixel(target, x, 0), quotient_reference(op, pixels[x], pixels[(x + shift) % n]))
+                ASSERT_EQ(zt::pixel(target, x, 0), exact_reference(op, pixels[x], pixels[(x + shift) % n]))
                     << "texture op " << op << std::hex << " s " << pixels[x] << " d " << pixels[(x + shift) % n];
             // Solid: source shift over every backdrop, and over all of them
             // made opaque (the backdrop the wide loops take apart), there
@@ -273,7 +324,7 @@
                     zt::set_pixel(target, x, 0, pixels[x] | opaque);
                 zeltra_blend_color(canvas, &rle, &color);
                 for (int x = 0; x < n; ++x)
-                    ASSERT_EQ(zt::pixel(target, x, 0), quotient_reference(op, k, pixels[x] | opaque))
+                    ASSERT_EQ(zt::pixel(target, x, 0), exact_reference(op, k, pixels[x] | opaque))
                         << "solid op " << op << std::hex << " s " << k << " d " << (pixels[x] | opaque);
             }
         }
@@ -281,6 +332,21 @@
         zeltra_surface_destroy(target);
         zeltra_surface_destroy(image);
     }
+}
+
+TEST(Operators, QuotientsAndRootsRoundDown)
+{
+    expect_exact_words({zeltra_operator_color_dodge, zeltra_operator_color_burn, zeltra_operator_soft_light});
+}
+
+// The others after the first four: sums of products, rounded once.
+TEST(Operators, SumsOfProductsRoundOnce)
+{
+    expect_exact_words({zeltra_operator_clear, zeltra_operator_dst, zeltra_operator_dst_over, zeltra_operator_src_in,
+                        zeltra_operator_src_out, zeltra_operator_src_atop, zeltra_operator_dst_atop,
+                        zeltra_operator_xor, zeltra_operator_add, zeltra_operator_multiply, zeltra_operator_screen,
+                        zeltra_operator_overlay, zeltra_operator_darken, zeltra_operator_lighten,
+                        zeltra_operator_hard_light, zeltra_operator_difference, zeltra_operator_exclusion});
 }
 
 // A few results worked out by hand: the case splits of the blend modes and
@@ -316,6 +382,16 @@
         // Transparent source: every blend mode keeps the destination.
         {zeltra_operator_soft_light, 0, 0x80402010, 0x80402010},
         {zeltra_operator_overlay, 0, 0x80402010, 0x80402010},
+        // Atop: the colour of one operand, the alpha of the other.
+        {zeltra_operator_src_atop, 0xFF0000FF, 0x80008000, 0x80000080},
+        {zeltra_operator_dst_atop, 0x80000080, 0xFF00FF00, 0x80008000},
+        // One rounding of the sum: 127 + 127 of 255 is 1, not 0 + 0, and
+        // the alpha is 127, not 64 + 64.
+        {zeltra_operator_xor, 0x80010101, 0x80010101, 0x7F010101},
+        // Grey 128 over grey 64 again: 64.25, 64.75 and 127.75.
+        {zeltra_operator_overlay, 0xFF808080, 0xFF404040, 0xFF404040},
+        {zeltra_operator_hard_light, 0xFF808080, 0xFF404040, 0xFF414141},
+        {zeltra_operator_exclusion, 0xFF808080, 0xFF404040, 0xFF808080},
     };
     for (const Case& c : cases) {
         zeltra_surface_t* image = zeltra_surface_create(1, 1);
